The rounding and range rules for money are spelled out by hand in several places. Multiplication, whole-yen display and text parsing each have their own remainder arithmetic for halves, and parsing repeats the 64-bit bounds that the arithmetic results already check. A correction to one copy can miss the others, and the rule for halves has to be worked out from each block of code.

Rework these paths so that the range test and the integer rounding are each stated once and the treatment of halves is obvious at each use. Results, refusals and exceptions must stay exactly as they are today.

Three operations here reduce an exact integer to fewer decimal places, and each does it differently. `operator*` takes a quotient, a remainder and the remainder's absolute value, then applies halves to even. `roundedYen` compares a signed remainder against plus and minus `Scale / 2` and moves the quotient away from zero. `tryParse` has no division at all: it adds 1 to `frac` when the fifth decimal digit is 5 or more. All three are correct, but a reader has to derive the rule for halves from the comparisons each time.

The range test has a similar problem. `checked` compares a 128-bit value with the limits of `qint64` and throws `CurrencyOverflow`. `tryParse` writes the same two comparisons again because it has to return false instead of throwing, and it compares `whole` with the maximum once more inside the digit loop. The shared part is the question of whether the value fits; only the reaction differs. That question deserves a predicate, `fits`, which `checked` and the parser can both use.

For rounding I want one division helper, `divided`, that takes the numerator, a positive divisor and the rule for halves. The rules differ on purpose: products round halves to even, while display and parsing round them away from zero. Merging them into one rule would change amounts, so the rule has to be an argument. I prefer a small enum, `Half`, to a bool, because `Half::ToEven` explains itself at the call and `true` does not. Two separate helpers would also work, but they would duplicate the quotient and remainder steps that I am trying to state once.

The helper divides toward zero, doubles the magnitude of the remainder and compares it with the divisor. Above the divisor, the quotient moves one step away from zero. When the two are equal, it moves if the rule is away from zero or if the quotient is odd. The direction must come from the numerator's sign and not from the quotient's, because a small negative numerator can have a quotient of 0, which carries no sign. `operator*` already takes the direction from the product `p`, so this keeps its behaviour.

The parser needs the most rework, because its rounding is tangled up with its scanning. At present it keeps `whole` and `frac` apart, reads four decimal places into `frac`, treats the fifth as a rounding signal and ignores the rest. I would rather read all the digits into one integer, with a count of the places after the point, up to five places. Once the integer is padded to exactly five places, dividing by 10 with halves away from zero gives the raw value in ten-thousandths. The scan then only collects digits, and rounding happens in one step afterwards.

With the text "1.23456", the present code ends the loop with `whole` at 1 and `frac` at 2345, which the fifth digit, 6, has already raised to 2346, so the raw value is 12346. Under the new code the integer is 123456 with five places. Dividing by 10 gives 12345 with remainder 6, and twice 6 exceeds 10, so the result is again 12346. For "-0.00005", the present code raises `frac` from 0 to 1 and negates it, giving raw -1. The new numerator is -5, the quotient is 0 and the remainder is an exact half, so the numerator's sign takes the result to -1 as well.

Sixth and later places must still be validated as digits, since trailing rubbish has to be refused however far along it stands. The character check therefore stays ahead of the point where surplus places are skipped. Those places do not influence the result today, and they will not afterwards. The padding loop no longer needs `std::min`, because the place count cannot pass five.

The early refusal of long runs of whole digits also has to survive. While no point has been read, the integer holds just the whole digits, so testing it with `fits` after each digit is the same as the present comparison of `whole` with the maximum. After that, at most five more digits are appended or padded, which a 128-bit integer holds easily. The final `fits` on the rounded value then catches amounts whose whole part fits in 64 bits but whose scaled value does not.

The sign is applied before the division instead of after the sum. This is safe because rounding away from zero is symmetric: negating first and rounding gives the same value as rounding first and negating. The most negative raw value is still accepted, since the range test continues to see the signed result.

For multiplication, the example in the present comment still holds: 15000 × 3 is 45000, the quotient is 4, the remainder is 5000, and 4 stays because it is even. `RowAmount` multiplies a quantity by a unit price through this operator and then truncates, so a different tie rule could move an entered row by a yen near a boundary. In `roundedYen`, raw -25000 still gives -3. The cast back to `qint64` there is safe, because dividing a 64-bit value by `Scale` leaves it far inside the range.

I leave the double conversion alone. The opening comment says that it makes its own range check, and that is probably right, because it has to reject infinities and huge values before it can convert to an integer at all. The comment does need rewording, though, since parsing will no longer make its check separately, and it is also the natural place to say where integer rounding lives.

Tests should pin down the ties and the limits, since those are where a shared helper could go wrong. Useful products are 1.5 × 0.0003 giving 0.0004 and 1.5 × 0.0001 giving 0.0002, together with their negatives. `roundedYen` should give 3 and -3 for plus and minus 2.5, and 2 for 2.4999. Parsing should accept "922337203685477.5807" and "-922337203685477.5808", and refuse "922337203685477.58075", which rounds just past the maximum. A letter after the sixth decimal place should still be refused, as should a lone sign or point.

@@ -1,7 +1,8 @@
 /*
  * Every arithmetic result is computed exactly in a 128-bit integer and narrowed through checked,
- * which throws CurrencyOverflow instead of wrapping. Parsing and double conversion make the same
- * range check on their own.
+ * which throws CurrencyOverflow instead of wrapping. Parsing shares the range test but answers
+ * false; double conversion makes the check on its own. Integers are rounded to nearest in divided,
+ * where each caller names its rule for halves.
  */
 #include "currency.h"
 
@@ -9,9 +10,28 @@
 #include <limits>
 
 namespace {
+bool fits(__int128 v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+enum class Half { ToEven, AwayFromZero };
+
+// Nearest integer to n / d, for a positive d; half decides what an exact half does.
+__int128 divided(__int128 n, __int128 d, Half half)
+{
+    __int128 q = n / d;
+    const __int128 r = n % d;
+    const __int128 twice = (r < 0 ? -r : r) * 2;
+    // The direction comes from n, since q may be 0 and carry no sign.
+    if (twice > d || (twice == d && (half == Half::AwayFromZero || (q % 2) != 0)))
+        q += (n < 0) ? -1 : 1;
+    return q;
+}
+
 Currency checked(__int128 v)
 {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+    if (!fits(v))
         throw CurrencyOverflow();
     return Currency::fromRaw(qint64(v));
 }
@@ -40,35 +60,28 @@
         negative = t[0] == u'-';
         ++i;
     }
-    __int128 whole = 0, frac = 0;
-    int fracDigits = 0;
+    constexpr int MaxPlaces = 5; // one more than is kept, to round by
+    __int128 digits = 0;         // all digits read, as one integer
+    int places = 0;              // how many of them follow the point
     bool anyDigit = false, point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !point) { point = true; continue; }
         if (c < u'0' || c > u'9') return false;
         anyDigit = true;
-        if (!point) {
-            whole = whole * 10 + (c.unicode() - u'0');
-            // Checked at each digit, so an over-long run of whole digits is refused before it can
-            // grow further; whole times Scale is checked again below.
-            if (whole > std::numeric_limits<qint64>::max()) return false;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + (c.unicode() - u'0');
-            ++fracDigits;
-        } else if (fracDigits == 4) {
-            // a fifth place rounds half up in magnitude; further places are ignored
-            if (c >= u'5') frac += 1;
-            ++fracDigits;
-        }
+        if (places == MaxPlaces) continue; // further places are ignored
+        digits = digits * 10 + (c.unicode() - u'0');
+        // Checked at each whole digit, so an over-long run is refused before it can grow further;
+        // the scaled value is checked again below.
+        if (point) ++places;
+        else if (!fits(digits)) return false;
     }
     if (!anyDigit) return false;
-    // Pads to four places: "-2.5" has one fraction digit, 5 becomes 5000, and the result is raw
-    // -25000.
-    for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
-    __int128 v = whole * Scale + frac;
-    if (negative) v = -v;
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) return false;
+    // Pads to five places, then rounds the fifth away: "-2.5" has digits 25 and one place, 25
+    // becomes 250000, and the result is raw -25000.
+    for (; places < MaxPlaces; ++places) digits *= 10;
+    const __int128 v = divided(negative ? -digits : digits, 10, Half::AwayFromZero);
+    if (!fits(v)) return false;
     out = fromRaw(qint64(v));
     return true;
 }
@@ -79,15 +92,9 @@
 
 Currency Currency::operator*(Currency o) const
 {
-    const __int128 p = __int128(mRaw) * o.mRaw; // eight decimal places
-    __int128 q = p / Scale;
-    const __int128 r = p % Scale;
-    const __int128 ar = r < 0 ? -r : r;
-    // Example: 1.5 × 0.0003 is 15000 × 3 = 45000, so q is 4 and r is 5000, exactly half. q is
-    // even, so it stays 4, giving 0.0004.
-    if (ar * 2 > Scale || (ar * 2 == Scale && (q % 2) != 0))
-        q += (p < 0) ? -1 : 1;
-    return checked(q);
+    // The exact product has eight decimal places. Example: 1.5 × 0.0003 is 15000 × 3 = 45000, which
+    // is 4 and exactly half. 4 is even, so it stays, giving 0.0004.
+    return checked(divided(__int128(mRaw) * o.mRaw, Scale, Half::ToEven));
 }
 
 // Integer division goes toward zero, so raw -15000 (-1.5) becomes -10000.
@@ -95,10 +102,6 @@
 
 qint64 Currency::roundedYen() const
 {
-    qint64 q = mRaw / Scale;
-    const qint64 r = mRaw % Scale;
-    // The remainder keeps mRaw's sign: -2.5 gives q -2 and r -5000, so the result is -3.
-    if (r >= Scale / 2) ++q;
-    else if (r <= -Scale / 2) --q;
-    return q;
+    // Example: -2.5 is raw -25000, which is -2 and exactly half, so the result is -3.
+    return qint64(divided(mRaw, Scale, Half::AwayFromZero));
 }
